The score log is read in pieces, and a piece can end inside a name, inside a UTF-8 character or between the CR and the LF. The tests only compare what a read of the complete file returns, so a fault at such a boundary could lose or garble a child's game unnoticed. Please have the tests show that line ends, accented names and logs cut short read the same wherever the pieces end. Cover also results collected midway, a line far beyond the length limit, and reading the file from a given offset.

The tests around these places check the log mostly through `log.read_all()`. They write some bytes, read the file back and compare records and skipped lines with literal values. That pins down the result for one way of dividing the bytes, namely whatever division the reader happens to choose. The logs in these tests are short, so a read probably takes in the whole file at once, and no boundary falls inside a line at all.

The program does promise more than that. `log_parser` takes bytes through `feed`, keeps the start of an unfinished line until a later piece completes it, and returns the rest from `finish`. Its header says that a line may span pieces. A long log on a slow folder depends on that promise, because there the boundaries fall wherever the buffer ends, and a wrong join would lose or distort a finished game.

The test of decoding shows the gap well. Its second line holds the name `Ren\xC3\xA9`, and the byte `\xC3` is the fiftieth byte of the log. Suppose the parser decoded each piece separately instead of each line. A piece of 50 bytes would then end with `\xC3` alone, which is not valid UTF-8 and would be taken for Windows-1252, so the name would come out with two wrong-looking characters after the `R`, `e`, `n`: five in total rather than four.

With the present assertions such a fault stays hidden as long as the file arrives in one piece: `contents.records[1].player_name` is still `Ren\xC3\xA9` and the test passes. With the new check the same bytes are also parsed in pieces of 1 byte, 2 bytes and so on up to the full length. The sizes 1, 2, 5, 10, 25 and 50 all put a boundary between the two bytes of that character, so the faulty parser fails there, while a correct one gives the same three records each time.

I want one helper that does the dividing and one that does the comparing. `parse_in_pieces` feeds a fresh parser with pieces of a given size and calls `finish`. `expect_same_in_pieces` runs it for every size from one byte to the whole log and compares records and `skipped_lines` with contents that the calling test already holds. Since a size of k puts its first boundary after byte k, running through all sizes puts a boundary at each position in the log.

Each piece is copied into its own `std::string`, which is destroyed before the next piece is fed. This is deliberate. If I passed views into one long buffer, a parser that kept a view of an unfinished line instead of a copy would still work by accident. With a short-lived string that mistake has a chance to show, most clearly under the address sanitizer, and it resembles a read buffer that is filled again.

An alternative is to write files large enough for the reader's own buffer to split lines. I decide against it because the buffer size is not part of the interface, so such a test would hit interesting boundaries only by luck and would stop hitting them if the size changed. Driving `log_parser` directly makes the boundaries explicit and keeps the logs small. Comparing against `read_all` still ties the result to what the game gets from the file.

The helper belongs in the tests whose bytes are already the awkward ones. The line-end test expects two skipped lines from a log that mixes LF, CR LF, CR alone and runs of CRs. Its `contents` can be handed straight to the comparison. There a boundary between a CR and the following LF must not count an extra bad line, and a CR alone at the end of a piece must still end the record before it.

The loop that cuts a log at successive bytes gets the same comparison, before `log.append(next)` changes the file. At that point the file holds `whole.substr(0, cut)`, so the same prefix is parsed in pieces and compared with a fresh `read_all`. This matters for `finish`, because a torn last line is exactly the text that is carried over when the input stops. A `SCOPED_TRACE` names the cut, since the helper's own message only knows the piece size.

Next comes `take_so_far`, which hands out what has been read and makes the parser forget it. The new test feeds Ann's record, a line `garbage` and the first eight bytes of Bob's record. The first result must hold Ann and one skipped line, and a second call straight afterwards must hold no records. After the rest of Bob's line and Cy's record without its CR LF, `take_so_far` must give only Bob, and `finish` must give only Cy. So no record is returned twice, and the unfinished line survives the handover.

The length limit also deserves a case. `longest_log_line` is `std::size_t{1} << 20`, and a longer line is documented as skipped. I place a record with a name of twice that length between Ann and Bob and feed it in pieces of 1000, 4096 and 65536 bytes, then read it through the file as well. The expected result is Ann, Bob and one skipped line. I stay well away from the exact limit, because whether a trailing CR counts towards the length is not something the header settles.

Finally, `log_reader::read_from` delivers the pieces in the first place, so its contract belongs to the same subject. The test writes 50,000 records whose scores run upwards and wrap at 32768, so that a missing or swapped stretch would be noticed. It then reads from the start, from the second line, from the middle and from the very end, where nothing should be delivered. A callback that answers false must be called once only.

For that comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print nearly two megabytes of text twice. The starting offset in the message is enough to begin looking. I do not assert how many pieces the reader uses, nor the outcome it returns when the callback stops it, since neither is stated in its declaration.

The existing assertions stay, and the new ones only ask for what the declarations of the parser and the reader already promise. The running cost should be small: the logs tried at all piece sizes are a few hundred bytes at most, and the larger inputs are parsed only a handful of times. No further header is needed, since `records/score_log_file.h` declares the parser, the reader and the length limit.

@@ -99,6 +99,51 @@
         EXPECT_FALSE(name_fits_score_log(bad)) << bad;
 }
 
+// A log reaches the parser a piece at a time, and a piece can end anywhere: inside a name, inside one
+// character of it, between the CR and the LF.
+log_contents parse_in_pieces(std::string_view bytes, std::size_t piece_size) {
+    log_parser parser;
+    while (!bytes.empty()) {
+        const std::string piece(bytes.substr(0, piece_size)); // gone before the next, like a reused buffer
+        parser.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return parser.finish();
+}
+
+// Tries every piece size from one byte to the whole log, so that a piece ends at each byte at least once.
+void expect_same_in_pieces(std::string_view bytes, const log_contents& whole) {
+    for (std::size_t piece_size = 1; piece_size <= bytes.size(); ++piece_size) {
+        const auto contents = parse_in_pieces(bytes, piece_size);
+        EXPECT_EQ(contents.records, whole.records) << "in pieces of " << piece_size;
+        EXPECT_EQ(contents.skipped_lines, whole.skipped_lines) << "in pieces of " << piece_size;
+    }
+}
+
+TEST(score_log_pieces, what_was_taken_so_far_is_not_handed_out_again) {
+    const score_record ann = record("Ann", 1, false, 100, 15);
+    const score_record bob = record("Bob", 2, true, 200, 20);
+    const score_record cy = record("Cy", 3, false, 300, 30);
+    const std::string bob_line = format_record(bob);
+    const std::string cy_line = format_record(cy);
+    log_parser parser;
+
+    parser.feed(format_record(ann) + "garbage\r\n" + bob_line.substr(0, 8));
+    const auto first = parser.take_so_far();
+    EXPECT_EQ(first.records, (std::vector<score_record>{ann}));
+    EXPECT_EQ(first.skipped_lines, 1);
+    EXPECT_TRUE(parser.take_so_far().records.empty());
+
+    parser.feed(bob_line.substr(8) + cy_line.substr(0, cy_line.size() - 2));
+    const auto second = parser.take_so_far();
+    EXPECT_EQ(second.records, (std::vector<score_record>{bob})) << "its start came with the piece before";
+    EXPECT_EQ(second.skipped_lines, 0);
+
+    const auto last = parser.finish();
+    EXPECT_EQ(last.records, (std::vector<score_record>{cy})) << "whole, though without its line end";
+    EXPECT_EQ(last.skipped_lines, 0);
+}
+
 class score_log_on_disk : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -144,6 +189,7 @@
         names.push_back(r.player_name);
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Cy", "Dee", "Eve"}));
     EXPECT_EQ(contents.skipped_lines, 2);
+    expect_same_in_pieces(read_bytes(log.file()), contents);
 }
 
 TEST_F(score_log_on_disk, an_append_after_a_torn_last_line_starts_a_fresh_line) {
@@ -171,6 +217,7 @@
     EXPECT_EQ(contents.records[0].player_name, "Ren\xC3\xA9 M\xC3\xBCller");
     EXPECT_EQ(contents.records[1].player_name, "Ren\xC3\xA9");
     EXPECT_EQ(contents.records[2].player_name, "\xE2\x80\x9CQuoted\xE2\x80\x9D");
+    expect_same_in_pieces(read_bytes(log.file()), contents);
 }
 
 // A line edited by hand can hold a name no game of ours writes: sign-in refuses it, so the reader does too,
@@ -275,11 +322,44 @@
             }
             EXPECT_EQ(log.read_all().records, want) << "cut at " << cut;
 
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_same_in_pieces(whole.substr(0, cut), log.read_all());
+
             ASSERT_TRUE(log.append(next).ok);
             want.push_back(next);
             EXPECT_EQ(log.read_all().records, want) << "cut at " << cut;
         }
     }
+}
+
+// The pieces themselves: put together they are the file's bytes from the place asked for, none missing, none
+// twice. The scores run upwards, so that a stretch lost or out of order shows.
+TEST_F(score_log_on_disk, the_reader_hands_over_the_bytes_from_any_place_to_the_end) {
+    std::string bytes;
+    for (int i = 0; i < 50'000; ++i)
+        bytes += format_record(record("Ann", 1, false, i % 32'768, 15));
+    write_bytes(log.file(), bytes);
+    const log_reader reader{log.file()};
+    ASSERT_TRUE(reader.opened().ok) << reader.opened().error;
+    ASSERT_EQ(reader.size(), bytes.size());
+
+    const std::size_t second_line = bytes.find('\n') + 1;
+    for (std::size_t from : {std::size_t{0}, second_line, bytes.size() / 2, bytes.size()}) {
+        std::string got;
+        const auto outcome = reader.read_from(from, [&got](std::string_view piece) {
+            got += piece;
+            return true;
+        });
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_TRUE(got == std::string_view(bytes).substr(from)) << "from byte " << from;
+    }
+
+    int calls = 0;
+    reader.read_from(0, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1) << "no piece follows once the taker has had enough";
 }
 
 // Fills the disk part way through an append: on a tiny file system of our own where the machine allows it,
@@ -327,6 +407,24 @@
     EXPECT_TRUE(contents.outcome.ok);
     ASSERT_EQ(contents.records.size(), 1u);
     EXPECT_LT(contents.records.capacity(), 1000u) << "room was made for every line end";
+}
+
+// Spread over many pieces, a line far beyond the limit is still one bad line, and its neighbours are read.
+TEST_F(score_log_on_disk, a_line_far_too_long_for_a_record_is_skipped_between_good_ones) {
+    const std::vector<score_record> want = {record("Ann", 1, false, 5, 15), record("Bob", 2, true, 200, 20)};
+    const std::string overlong =
+        format_record(record(std::string(2 * longest_log_line, 'A'), 1, false, 5, 15));
+    const std::string bytes = format_record(want[0]) + overlong + format_record(want[1]);
+    for (std::size_t piece_size : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
+        const auto contents = parse_in_pieces(bytes, piece_size);
+        EXPECT_EQ(contents.records, want) << "in pieces of " << piece_size;
+        EXPECT_EQ(contents.skipped_lines, 1) << "in pieces of " << piece_size;
+    }
+    write_bytes(log.file(), bytes);
+    const auto contents = log.read_all();
+    EXPECT_TRUE(contents.outcome.ok);
+    EXPECT_EQ(contents.records, want);
+    EXPECT_EQ(contents.skipped_lines, 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
